ReadFrame decides what each incoming byte means in the middle of acting on it. The byte after ETX is the block check and may have any value, STX and NUL included. Today that exception is spread over several conditions and partly rests on their order, so a small change to the loop can easily break frames with an unlucky check value. Please rework the reading loop so that what a byte means is decided in one place, apart from what is then done about it. Results, handed-out data, channel notifications and length limits must stay as they are.

The loop in ReadFrame takes one byte from the channel per turn and works out its meaning as it goes. With no frame in progress it looks for an STX. Inside a frame it computes afterEtx, tests for a second STX, tests the length, handles the block check, stores the byte, and finally asks whether the byte just stored was a NUL. Each of these tests sits directly on top of the code that changes write_ or notifies the channel, so the rules of the protocol and their effects are interleaved.

The difficulty is the block check. It is an XOR, so it can take any value, including those of STX and NUL. The present code honours that in three different ways: the STX test carries !afterEtx, the full-buffer half of the length test carries !afterEtx again, and the NUL test carries nothing at all. The NUL test is safe only because the block check branch comes before it. Nothing in the lines of the NUL test says so, and someone moving it upwards would break valid frames without noticing.

Two short frames show the point. Data "12" gives 0x02 ^ 0x31 ^ 0x32 ^ 0x03, which is 0x02, the value of STX. Data "01" gives 0x02 ^ 0x30 ^ 0x31 ^ 0x03, which is 0x00, a NUL. In the present loop the check byte of "12" passes the STX test because afterEtx is true, and the check byte of "01" never reaches the NUL test because the block check branch takes it first. Both frames are read correctly today, but for different reasons.

I want to separate the decision from the action. A function in the unnamed namespace, RoleOf, takes the frame buffer, the write position, the capacity and the new byte, and returns a ByteRole. It changes nothing and does not touch the channel. ReadFrame asks it once per byte and then acts on the answer. The whole set of cases can then be read from the enum, and the precedence between them from one short function.

Inside RoleOf, the byte after ETX is judged before the byte's own value is examined. At that position there are only two answers: kTooLong when the stored count exceeds the capacity, and kBlockCheck otherwise. The exception therefore appears once, and the later tests for STX, for the full buffer and for NUL no longer need to mention it. For "12", write[-1] is ETX, four bytes are stored, and a capacity of 128 gives kBlockCheck. For "01" the same line gives the same answer, this time for the same reason.

The order of the remaining tests matters, and I keep it. An STX inside a frame restarts collection even when the frame has already reached its limit, so kRestart is decided before kTooLong. A NUL that arrives when there is no room counts as too long, so kTooLong is decided before kAbort. Swapping either pair would change what ReadFrame returns or which frame survives, and this rework must not do that.

The length rule has two halves, and they deserve care. A stored count above the capacity is too long for any byte except a restarting STX, and that includes the check byte. A stored count equal to kKx4FrameBufferSize is too long only for a byte that still has to be stored, because the check byte is compared and never written to frame_. With a capacity of 3 and data "12", the ETX is still accepted with three bytes stored, and the check byte then finds four stored and yields E_FAIL. With a capacity of 4 the same frame is good. Both the present and the new conditions give these results.

One detail inside the loop does change, without any visible effect. At present a NUL is written to frame_ first, and the frame is dropped afterwards. In the new form the kAbort branch comes before the store, clears write_, reports RequestEnded(false) and continues with the next byte. The stored NUL was never used, since the frame ended at that moment, so skipping the write only makes the intent clearer. The store is then the last statement of the loop and handles exactly kCollect, meaning data or the ETX.

I considered a private member function and an explicit state member instead of the free function. Both would need the class declaration to change, and neither is necessary: write_ and the byte before it already carry all the state, and a free function can receive them as arguments. I also considered a switch over the roles. I prefer a chain of if statements here, because most branches leave the turn with continue or return, and the existing bodies can then stay as they are.

The channel notifications need the same attention as the results. RequestBegun is still called for the first STX of a frame and not for a restart, because a request that is already open stays open. The too-long and NUL branches still end the request as not complete. The engine passes its request buffer and capacity to ReadFrame and works from the result and the length, so none of its code has to follow this change.

A test should pin the cases where the exception matters: frames with data "12" and "01" must both return S_OK with a length of 2, whole and split just before the check byte. Beyond that I would check an STX in the middle of a frame followed by a good frame, a NUL in the data followed by a good frame, and the boundary between capacities 3 and 4 for "12". A frame that fills the whole buffer with its ETX in the last place should also still accept its check byte at a capacity of kKx4FrameBufferSize.

@@ -11,6 +11,31 @@
 // the worker; the channel gives the rest another turn.
 constexpr std::size_t kReadBudgetBytes = 4096;
 constexpr std::size_t kLargestReadCapacity = 1022;
+
+// What the next byte from the channel is to the frame collected so far.
+enum class ByteRole {
+  kOutside,     // no frame is collected and this is no STX: skipped
+  kBegin,       // the STX of a frame
+  kRestart,     // an STX inside a frame
+  kBlockCheck,  // the byte after ETX, whatever its value
+  kTooLong,     // the frame is longer than the capacity or the buffer allows
+  kAbort,       // a NUL inside a frame
+  kCollect,     // data or the ETX
+};
+
+// write is the next free byte of frame, or null while no frame is collected. The byte after
+// ETX is judged by its place alone: a block check may well have the value of STX or NUL.
+ByteRole RoleOf(const char* frame, const char* write, std::size_t capacity, char byte) {
+  if (!write) return byte == kKx4Stx ? ByteRole::kBegin : ByteRole::kOutside;
+  const auto stored = static_cast<std::size_t>(write - frame);
+  if (write[-1] == kKx4Etx) {
+    return stored > capacity ? ByteRole::kTooLong : ByteRole::kBlockCheck;
+  }
+  if (byte == kKx4Stx) return ByteRole::kRestart;
+  // At a capacity of the whole buffer a byte that is no check byte has no room left.
+  if (stored > capacity || stored == kKx4FrameBufferSize) return ByteRole::kTooLong;
+  return byte == '\0' ? ByteRole::kAbort : ByteRole::kCollect;
+}
 
 }  // namespace
 
@@ -49,28 +74,26 @@
     char byte = 0;
     std::size_t count = 0;
     if (!channel_->Read(&byte, 1, &count) || count == 0) return kKx4NoMoreBytes;
-    if (!write_) {
-      if (byte == kKx4Stx) {
-        frame_[0] = byte;
-        write_ = frame_ + 1;
-        channel_->RequestBegun();
-      }
+    const ByteRole role = RoleOf(frame_, write_, capacity, byte);
+    if (role == ByteRole::kOutside) continue;
+    if (role == ByteRole::kBegin) {
+      frame_[0] = byte;
+      write_ = frame_ + 1;
+      channel_->RequestBegun();
       continue;
     }
-    const bool afterEtx = write_[-1] == kKx4Etx;
-    if (byte == kKx4Stx && !afterEtx) {
+    if (role == ByteRole::kRestart) {
       write_ = frame_ + 1;  // a new frame starts here; what was collected is dropped
       continue;
     }
-    const auto stored = static_cast<std::size_t>(write_ - frame_);
-    // At a capacity of the whole buffer a byte that is no check byte has no room left.
-    if (stored > capacity || (stored == kKx4FrameBufferSize && !afterEtx)) {
+    if (role == ByteRole::kTooLong) {
       logMessage(LOG_PRI_WARNING, "too long protocol frame");
       write_ = nullptr;
       channel_->RequestEnded(false);
       return E_FAIL;
     }
-    if (afterEtx) {
+    if (role == ByteRole::kBlockCheck) {
+      const auto stored = static_cast<std::size_t>(write_ - frame_);  // STX, data and ETX
       const std::uint8_t expected = BlockCheck(frame_, write_ - 1);
       const auto received = static_cast<std::uint8_t>(byte);
       write_ = nullptr;
@@ -86,11 +109,12 @@
       debugMessage(kKx4FrameDebugMask, "read: ]%.*s[", static_cast<int>(data), frame_ + 1);
       return S_OK;
     }
-    *write_++ = byte;
-    if (byte == '\0') {
+    if (role == ByteRole::kAbort) {
       write_ = nullptr;  // a NUL ends the frame without an answer
       channel_->RequestEnded(false);
+      continue;
     }
+    *write_++ = byte;  // kCollect: RoleOf has made sure of the room
   }
   return kKx4NoMoreBytes;
 }
